A client can ask a kernel-streaming filter what pins it has, but the harness answers just the data intersection itself and sends any other pin question to the driver's automation table. A driver that leaves these questions to KS therefore gets STATUS_NOT_FOUND in tests. A get on the filter should report the number of pin types and, for a named pin, its possible and open instances, necessary instances, data flow, communication, category and data ranges, taken from the driver's descriptors. A handler in the driver's own table must still win, and the empty-buffer size query should work as for other properties.

The harness stands in for KS, so what it answers by itself should match what a driver may expect KS to answer. In Automation, a property request sent to a filter for KSPROPSETID_Pin is treated specially for one id, KSPROPERTY_PIN_DATAINTERSECTION. A different id from that set goes through TableFor and FindProperty, and Found starts at STATUS_NOT_FOUND. A driver that describes its pins in descriptors and has no handlers for these questions therefore looks as if it had no pins to a client that enumerates them.

The data for the answers is already at hand. The filter's descriptor has the pin count, and each KSPIN_DESCRIPTOR_EX has the instance limits, the data flow, the communication kind, the category and the data ranges. KsCreate already counts the open instances of a pin id when it enforces InstancesPossible. What is missing is the code that turns these values into a reply.

As an example, take a filter with two pin descriptors whose automation table has nothing for the pin set. A get of KSPROPERTY_PIN_CTYPES with a 4-byte buffer gives STATUS_NOT_FOUND and an information count of 0 under the present lines. Under the new ones, PinProperty writes PinDescriptorsCount into the buffer, so the caller reads 2 with STATUS_SUCCESS and a count of 4.

The other question is where the new answers belong relative to the driver's table. I could put a branch next to the data intersection one, before the table search, but that would silently bypass a driver that handles one of these properties itself. I therefore search the table first and call PinProperty when the search gives STATUS_NOT_FOUND. The test looks at the status of the search, before any handler runs, so a driver handler that itself returns STATUS_NOT_FOUND keeps that answer.

The fallback is narrow on purpose. It applies to a get, without the topology flag, on a filter and for the pin set. A set or a basic support query for the same ids keeps the result of the search, and so does a request sent to a pin. Because Found does not distinguish an item without a get handler from a missing item, a driver that lists such an item without a get handler also receives the descriptor's answer. That seems right to me, since the driver has given no answer of its own.

PinProperty must also leave the ids it does not answer as they are. Mediums, interfaces and the pin name are examples, and they still end in STATUS_NOT_FOUND. For that reason the id is examined before the request size. If the KSP_PIN check came first, an unanswered id sent with a plain KSPROPERTY would change from STATUS_NOT_FOUND to STATUS_INVALID_BUFFER_SIZE for no benefit.

KSPROPERTY_PIN_CTYPES concerns the whole filter and needs no pin id, so it is answered from the bare request. The other answered ids name a pin, so they need a request of at least sizeof(KSP_PIN) bytes, and a shorter one gets STATUS_INVALID_BUFFER_SIZE. A PinId equal to or above PinDescriptorsCount gets STATUS_INVALID_PARAMETER, the same answer that opening such a pin gets in KsCreate. A pin descriptor may have a null Category, and then the honest answer is STATUS_NOT_FOUND and not a zero GUID.

For the instance counts I want the reported number and the enforced number to come from the same place. CountOpenPins holds the count over the filter's pin list under the state lock, and both KsCreate and KSPROPERTY_PIN_CINSTANCES use it. With InstancesPossible at 1, the property reads 1 possible and 0 open before the first open, then 1 and 1 after it. The second open is still refused with STATUS_INVALID_DEVICE_REQUEST, because the comparison is still greater-or-equal.

This moves one detail in KsCreate. The refusal there currently completes the IRP inside the scope of the lock guard, whereas with the helper the lock ends with the count. The gap between the count and the later insertion into the list exists today as well, because the present scope also closes before the pin is made. Two simultaneous opens therefore behave as they do now.

The data ranges need more care, since they vary in size. The reply is a KSMULTIPLE_ITEM followed by the ranges, each starting on an 8-byte boundary, and Size covers the header and the padding. The transport range of the tuner driver is 88 bytes, so a pin with that one range needs 96 bytes, while a pin with a bare 64-byte range needs 72. A caller with an empty buffer is told that size. I clear the reply area first because the working copy of the data starts with whatever bytes the caller sent, and padding after an odd-sized range should not echo them.

The treatment of short buffers is a convention that Automation spells out twice: once for the connection state and once for a table item's minimum data size. An empty buffer gets STATUS_BUFFER_OVERFLOW with the size needed, and a short one gets STATUS_BUFFER_TOO_SMALL with 0. The new replies need the same rule for fixed values and for the range list. RefuseShortBuffer now states it in one place, and the two existing branches call it. For the state property, an empty buffer still reports sizeof(KSSTATE) and a 2-byte buffer still reports 0.

Nothing special is needed to get a reply back to the caller. The replies are written to the aligned data copy, and PinProperty sets IoStatus.Information to the size of the value. The tail of Automation probably treats this like any handler's result, copying back no more than the caller's buffer holds. Data is null when the caller passes no buffer, but every answered value has a nonzero size, so that case always ends in RefuseShortBuffer before any write.

A test should send these requests through DeviceControl with a KSP_PIN as the input, because the harness's Property helper builds just a KSPROPERTY. For KSPROPERTY_PIN_CTYPES, Property is enough. The useful checks are the pin count, the instance counts before and after OpenPin and again after Close, and the size query for the ranges followed by a read with exactly that size, comparing Count and the range bytes.

The test should also pin down the boundaries: a PinId one past the last, a request without a pin id, a short data buffer and a pin without a category. The case I consider most important is a driver table with its own get handler for one of these ids, since that handler must still be the one called. A property id that is left out, such as KSPROPERTY_PIN_NAME, should keep answering STATUS_NOT_FOUND.

@@ -1,9 +1,10 @@
 // Kernel streaming as a minidriver meets it: the device made at add and
 // driven by plug-and-play and power IRPs, object bags, filter factories,
 // filter and pin instances made from their descriptors, the pin states,
-// data intersection and the dispatch of property and method requests by
-// automation table; and the BDA support library's part: factories from
-// templates, the change transaction, topology and node validation.
+// data intersection, the pin properties KS answers from the descriptors and
+// the dispatch of property and method requests by automation table; and the
+// BDA support library's part: factories from templates, the change
+// transaction, topology and node validation.
 //
 // Driver code is never called with the state lock held.
 
@@ -176,6 +177,14 @@
     return FilterFromFile(IoGetCurrentIrpStackLocation(irp)->FileObject);
 }
 
+// Counts the open instances of one pin id; the filter's other pins do not matter. KsCreate holds
+// the number against InstancesPossible, and KSPROPERTY_PIN_CINSTANCES reports it.
+ULONG CountOpenPins(const FilterImpl* filter, ULONG pinId) {
+    std::lock_guard<std::recursive_mutex> lock(detail::StateLock());
+    return ULONG(std::count_if(filter->pins.begin(), filter->pins.end(),
+                               [&](const PinImpl* pin) { return pin->pub.Id == pinId; }));
+}
+
 // The bag is emptied while the pin is still registered and linked to its filter, so free routines
 // can still look up the pin or its parent. The address must be forgotten before the delete, since
 // a later allocation may get the same one.
@@ -185,8 +194,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(detail::StateLock());
         auto& pins = pin->filter->pins;
-        // The list has to lose the pin, because KsCreate counts it against InstancesPossible and
-        // KsClose refuses to close a filter whose list is not empty.
+        // The list has to lose the pin, because CountOpenPins counts it as open while it is there
+        // and KsClose refuses to close a filter whose list is not empty.
         pins.erase(std::remove(pins.begin(), pins.end(), pin), pins.end());
     }
     delete pin;
@@ -403,16 +412,10 @@
     if (request->pinId >= descriptor->PinDescriptorsCount)
         return detail::CompleteWith(irp, STATUS_INVALID_PARAMETER);
     const KSPIN_DESCRIPTOR_EX* pinDescriptor = PinDescriptorAt(descriptor, request->pinId);
-    {
-        std::lock_guard<std::recursive_mutex> lock(detail::StateLock());
-        // Counts the open instances of this pin id alone. With InstancesPossible at 1, the first
-        // open finds 0 and passes, the second finds 1 and is refused; a value of 0 refuses every
-        // open.
-        const auto open = std::count_if(parent->pins.begin(), parent->pins.end(),
-                                        [&](const PinImpl* pin) { return pin->pub.Id == request->pinId; });
-        if (ULONG(open) >= pinDescriptor->InstancesPossible)
-            return detail::CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
-    }
+    // With InstancesPossible at 1, the first open finds 0 and passes, the second finds 1 and is
+    // refused; a value of 0 refuses every open.
+    if (CountOpenPins(parent, request->pinId) >= pinDescriptor->InstancesPossible)
+        return detail::CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
     auto* pin = new PinImpl;
     pin->pub.Descriptor = pinDescriptor;
     pin->pub.Bag = &pin->bag;
@@ -565,7 +568,8 @@
 }
 
 // Result of a table search. The status stays STATUS_NOT_FOUND unless a handler turns up, so an
-// item that lacks a handler for the requested verb looks the same as a missing item.
+// item that lacks a handler for the requested verb looks the same as a missing item. For a get from
+// the pin property set of a filter, Automation then turns to PinProperty.
 struct Found {
     PFNKSHANDLER handler = nullptr;
     ULONG minRequest = 0;
@@ -638,6 +642,96 @@
     return found;
 }
 
+// The answer to a data buffer smaller than the size needed. An empty buffer asks for the size: with
+// 8 needed, it is told 8. A short one is refused and told 0. STATUS_BUFFER_OVERFLOW is a warning
+// and fails NT_SUCCESS, so nothing is copied back for it.
+NTSTATUS RefuseShortBuffer(PIRP irp, ULONG dataSize, ULONG needed) {
+    irp->IoStatus.Information = dataSize ? 0 : needed;
+    return dataSize ? STATUS_BUFFER_TOO_SMALL : STATUS_BUFFER_OVERFLOW;
+}
+
+template <typename T>
+NTSTATUS ReturnValue(PIRP irp, const T& value, PVOID data, ULONG dataSize) {
+    if (dataSize < sizeof(T))
+        return RefuseShortBuffer(irp, dataSize, sizeof(T));
+    *static_cast<T*>(data) = value;
+    irp->IoStatus.Information = sizeof(T);
+    return STATUS_SUCCESS;
+}
+
+// A KSMULTIPLE_ITEM with the pin's ranges behind it, each on an 8-byte boundary as Intersect reads
+// them. A pin with one 88-byte range needs 96 bytes.
+NTSTATUS ReturnDataRanges(PIRP irp, const KSPIN_DESCRIPTOR& pin, PVOID data, ULONG dataSize) {
+    const auto padded = [](ULONG formatSize) { return (formatSize + 7) & ~ULONG(7); };
+    ULONG size = sizeof(KSMULTIPLE_ITEM);
+    for (ULONG i = 0; i < pin.DataRangesCount; ++i)
+        size += padded(pin.DataRanges[i]->FormatSize);
+    if (dataSize < size)
+        return RefuseShortBuffer(irp, dataSize, size);
+    // The buffer still holds what the caller sent, which must not show in the padding.
+    std::memset(data, 0, size);
+    auto* list = static_cast<PKSMULTIPLE_ITEM>(data);
+    list->Size = size;
+    list->Count = pin.DataRangesCount;
+    char* at = reinterpret_cast<char*>(list + 1);
+    for (ULONG i = 0; i < pin.DataRangesCount; ++i) {
+        const ULONG formatSize = pin.DataRanges[i]->FormatSize;
+        std::memcpy(at, pin.DataRanges[i], formatSize);
+        at += padded(formatSize);
+    }
+    irp->IoStatus.Information = size;
+    return STATUS_SUCCESS;
+}
+
+// Gets from KSPROPSETID_Pin that KS answers from the filter descriptor when the driver has no
+// handler of its own. The number of pin types concerns the filter; the others name a pin with a
+// KSP_PIN.
+NTSTATUS PinProperty(PIRP irp, FilterImpl* filter, PKSIDENTIFIER request, ULONG requestSize, PVOID data,
+                     ULONG dataSize) {
+    const KSFILTER_DESCRIPTOR* descriptor = filter->pub.Descriptor;
+    // The id is settled before the size, so an id not answered here is not found whatever the
+    // request looks like.
+    switch (request->Id) {
+    case KSPROPERTY_PIN_CTYPES:
+        return ReturnValue<ULONG>(irp, descriptor->PinDescriptorsCount, data, dataSize);
+    case KSPROPERTY_PIN_CINSTANCES:
+    case KSPROPERTY_PIN_NECESSARYINSTANCES:
+    case KSPROPERTY_PIN_DATAFLOW:
+    case KSPROPERTY_PIN_COMMUNICATION:
+    case KSPROPERTY_PIN_CATEGORY:
+    case KSPROPERTY_PIN_DATARANGES:
+        break;
+    default:
+        return STATUS_NOT_FOUND;
+    }
+    if (requestSize < sizeof(KSP_PIN))
+        return STATUS_INVALID_BUFFER_SIZE;
+    const ULONG pinId = reinterpret_cast<PKSP_PIN>(request)->PinId;
+    if (pinId >= descriptor->PinDescriptorsCount)
+        return STATUS_INVALID_PARAMETER;
+    const KSPIN_DESCRIPTOR_EX* pin = PinDescriptorAt(descriptor, pinId);
+    switch (request->Id) {
+    case KSPROPERTY_PIN_CINSTANCES: {
+        KSPIN_CINSTANCES instances{};
+        instances.PossibleCount = pin->InstancesPossible;
+        instances.CurrentCount = CountOpenPins(filter, pinId);
+        return ReturnValue(irp, instances, data, dataSize);
+    }
+    case KSPROPERTY_PIN_NECESSARYINSTANCES:
+        return ReturnValue<ULONG>(irp, pin->InstancesNecessary, data, dataSize);
+    case KSPROPERTY_PIN_DATAFLOW:
+        return ReturnValue(irp, pin->PinDescriptor.DataFlow, data, dataSize);
+    case KSPROPERTY_PIN_COMMUNICATION:
+        return ReturnValue(irp, pin->PinDescriptor.Communication, data, dataSize);
+    case KSPROPERTY_PIN_CATEGORY:
+        // A descriptor need not state a category.
+        return pin->PinDescriptor.Category ? ReturnValue(irp, *pin->PinDescriptor.Category, data, dataSize)
+                                           : STATUS_NOT_FOUND;
+    default:
+        return ReturnDataRanges(irp, pin->PinDescriptor, data, dataSize);
+    }
+}
+
 // IOCTL_KS_PROPERTY and IOCTL_KS_METHOD. The request and the data are
 // copied into system buffers (probed first when they come from user mode);
 // the handler works on the copies; what it returns is copied back.
@@ -698,8 +792,7 @@
         if (dataSize < sizeof(KSSTATE)) {
             // An empty buffer gets STATUS_BUFFER_OVERFLOW and the 4 bytes it needs; a buffer of 2
             // bytes gets STATUS_BUFFER_TOO_SMALL and 0.
-            status = dataSize ? STATUS_BUFFER_TOO_SMALL : STATUS_BUFFER_OVERFLOW;
-            irp->IoStatus.Information = dataSize ? 0 : sizeof(KSSTATE);
+            status = RefuseShortBuffer(irp, dataSize, sizeof(KSSTATE));
         } else if (verb == KSPROPERTY_TYPE_GET) {
             *static_cast<KSSTATE*>(data) = pin->pub.DeviceState;
             irp->IoStatus.Information = sizeof(KSSTATE);
@@ -714,16 +807,17 @@
         const KSAUTOMATION_TABLE* table = TableFor(filter, pin, nodeId);
         const Found found = property ? FindProperty(table, *request) : FindMethod(table, *request);
         status = found.status;
-        // The sizes are checked against the item's minimums before the call, so a handler may read
-        // that much of the request and of the data without a check of its own.
-        if (NT_SUCCESS(status) && requestSize < found.minRequest) {
+        // The descriptors answer for a driver without a handler. One in its table goes first, and
+        // its own STATUS_NOT_FOUND stands, as this looks at the result of the search alone.
+        if (status == STATUS_NOT_FOUND && property && !topology && !pin && verb == KSPROPERTY_TYPE_GET &&
+            IsEqualGUID(request->Set, kPinSet)) {
+            status = PinProperty(irp, filter, request, requestSize, data, dataSize);
+        } else if (NT_SUCCESS(status) && requestSize < found.minRequest) {
+            // The sizes are checked against the item's minimums before the call, so a handler may
+            // read that much of the request and of the data without a check of its own.
             status = STATUS_INVALID_BUFFER_SIZE;
         } else if (NT_SUCCESS(status) && dataSize < found.minData) {
-            // An empty buffer asks for the size; a short one is refused.
-            status = dataSize ? STATUS_BUFFER_TOO_SMALL : STATUS_BUFFER_OVERFLOW;
-            // With a minimum of 8, an empty buffer is told 8. STATUS_BUFFER_OVERFLOW is a warning
-            // and fails NT_SUCCESS, so nothing is copied back for it.
-            irp->IoStatus.Information = dataSize ? 0 : found.minData;
+            status = RefuseShortBuffer(irp, dataSize, found.minData);
         } else if (NT_SUCCESS(status)) {
             // Set just around the call, as KsGetNodeIdFromIrp has no other source; the reset keeps
             // the id from leaking into later work on this thread.
